When the program runs from an AppImage, turning on start at login records a path inside the image's temporary mount. That mount is gone after logout, so the next login has nothing to start. The autostart entry should launch the AppImage file itself in that case. Installations that do not run from an AppImage must keep the entry they get today.

When `set_autostart` enables start at login, it always passes the result of `desktop_program()` to `autostart_entry`. That function gives the desktop program beside `/proc/self/exe`, or a bare name for PATH to resolve. This suits an ordinary installation, where the directory of the executable is permanent. Under an AppImage, the executable lives in a mount that the runtime creates at launch and takes away when the program exits. The entry is therefore correct when it is written and useless at the next login, and the user gets no error because the write itself succeeds.

The AppImage runtime sets two variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mount point. `set_autostart` already receives a `getenv` function, so I can read both through it, and a test can supply them. `desktop_program()` takes no parameters and its signature is declared in the header, so I leave it alone and make the choice in `set_autostart`, with a file-local helper. The tests also compare the written file with `autostart_entry(desktop_program())`, and that must still hold when the variables are absent.

`APPIMAGE` alone is not enough evidence. Child processes inherit it, so a normally installed copy started from a terminal that is itself an AppImage would see the terminal's image and register the wrong program. I therefore require the running executable to lie inside `APPDIR`. The link in `/proc/self/exe` is already resolved, so the mount path needs `canonical` before the comparison, in case the temporary directory is reached through a symbolic link. `lexically_relative` compares whole path components, so `/tmp/.mount_a` does not match `/tmp/.mount_ab`.

Take `APPIMAGE=/home/u/Apps/tool.AppImage` and `APPDIR=/tmp/.mount_Xy12`, with the executable in `/tmp/.mount_Xy12/usr/bin`. If the desktop program is beside it, the entry today points into `/tmp/.mount_Xy12/usr/bin`; it will point to `/home/u/Apps/tool.AppImage` instead. With the same variables but an executable in `/usr/bin`, the relative path starts with `..`, so the result is still that of `desktop_program()`. The same fallback applies when either variable is missing, empty or relative, when a path cannot be resolved, or when the image file is no longer executable at the recorded path.

Disabling needs no change, because the location of the entry does not depend on the program it starts. The comment at the top of the file does need to mention the second source of the path. A test can set `APPDIR` to the directory of the test binary and `APPIMAGE` to an executable temporary file, then expect the entry for that file. A second case should point `APPDIR` at an unrelated directory and expect the `desktop_program()` entry. The entry passes `--hidden`, which the image's start script probably forwards to the desktop program; that still has to be checked against the packaging.

@@ -1,7 +1,8 @@
 /*
  * Turns the start-at-login choice into a desktop entry file on disk. set_autostart asks
  * autostart_entry_path for the location, then either deletes that file or creates its directory
- * and writes the text that autostart_entry builds around the path from desktop_program.
+ * and writes the text that autostart_entry builds around the path from desktop_program, or around
+ * the AppImage file when the process runs from one.
  * Environment lookups go through the caller's getenv, and nothing is remembered between calls.
  */
 #include "platform/linux/autostart.h"
@@ -89,6 +90,31 @@
   return "zorvane";
 }
 
+namespace {
+
+// The AppImage file this process runs from, if any. The AppImage runtime mounts the image at
+// $APPDIR only while the program runs, so a path in there is useless at the next login; $APPIMAGE
+// names the file that stays. Child processes inherit both variables, so they count only when the
+// running executable lies inside the mount.
+std::optional<std::filesystem::path> running_appimage(
+    const std::function<const char*(const char*)>& getenv) {
+  const auto image = absolute(getenv("APPIMAGE"));
+  const auto mount = absolute(getenv("APPDIR"));
+  if (!image || !mount) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  // The link above is fully resolved, so the mount point has to be as well.
+  const std::filesystem::path root = std::filesystem::canonical(*mount, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path inside = self.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  if (::access(image->c_str(), X_OK) != 0) return std::nullopt;
+  return image;
+}
+
+}  // namespace
+
 Status set_autostart(bool enabled, const std::function<const char*(const char*)>& getenv) {
   auto entry = autostart_entry_path(getenv);
   if (!entry) return fail("无法确定自动启动目录: 没有 XDG_CONFIG_HOME 或 HOME");
@@ -103,7 +129,8 @@
   }
   std::filesystem::create_directories(entry->parent_path(), ec);
   if (ec) return fail(os_error_text(ec));
-  return write_file_durably(*entry, autostart_entry(desktop_program()));
+  const auto image = running_appimage(getenv);
+  return write_file_durably(*entry, autostart_entry(image ? *image : desktop_program()));
 }
 
 }  // namespace zorvane
